When an IDL name is declared twice, the only thing logged is "Failed to add item to hashmap". That line does not say which name clashes, where the second declaration is, or what already holds the name. Two parameters with the same name in one operation are not refused at all when they are added to it.

Report a clash with the name, the kind of declaration that holds it, and the source lines of both where known. Refuse a repeated parameter name in the same way. Keep the existing log line for refused registrations and map entries.

There are two places where a name can be refused today. `put_and_append` puts the child into its parent's map under `name`, and `idl_root_register_node` puts a node into the registry under `scoped_name`. The map's `put` answers 0 in two different situations: the key is already present, or memory is short. Both functions turn either situation into "Failed to add item to hashmap", so an author who wrote a name twice gets the same words as someone whose machine ran out of memory.

What makes a better message possible is already on the nodes. The refused node carries its own `source_file` and `source_line`, and the node that holds the name is still in the map and carries the same two fields plus its `kind`. After a failed `put`, a `get` with the same key separates the cases: it returns the holder when the name is taken, and null when the insert failed for lack of memory. In the null case I add nothing, and the existing line stands alone.

Parameters are a different gap. The `NODE_OPERATION` case of `node_add_child` goes straight to `idl_list_add`, and the comment there says that nothing checks for two with the same name. An operation such as `void f(in long a, in long a)` therefore gets both parameters into its list, at least as far as this function is concerned. An earlier rule check may exist elsewhere, and that still has to be confirmed. Even if it does, the refusal here is harmless and agrees with how maps treat other children.

For parameters I walk the existing list and compare names, instead of giving operations a map. A map would need a new field in the node record, which other files share, and parameter lists are short enough for a linear search. The comparison uses `strcmp`, the same equality the string-keyed maps use, so `a` and `A` remain different names in both places. Folding case would be a separate language rule and should not enter through one kind of child only.

I considered reporting through `idl_node_error`, since it produces the file and line prefix used for other errors. It needs a byte offset into the text, though, and neither `node_add_child` nor `idl_root_register_node` receives one. It also reaches a message buffer through the node's root. A node without a parent is its own root, whatever its kind, so that buffer is not guaranteed to exist for a node built on its own. A short-lived `idl_string` inside the reporting helper avoids both dependencies.

The wording has to work for many kinds without choosing between "a" and "an", so I settle on "Name '…' is already taken by the …" followed by the kind. Each node kind is exactly one bit, so `std::countr_zero` gives an index into a table of words in the order of the enum. `std::countr_zero` comes from `<bit>`, which is the one new include. A kind of 0, or a bit beyond the table, falls back to "declaration", so the lookup cannot run off the end.

Consider `put_and_append` with a struct in shapes.idl that declares member `x` on line 4 and again on line 5. At present the second call logs "Failed to add item to hashmap" and returns false. With the change it first logs "shapes.idl:5: Name 'x' is already taken by the member at line 4", then the same old line, and still returns false. If the holder comes from another file, say common.idl line 12, the ending becomes "at common.idl:12", because a bare line number would point into the wrong file.

For the operation `f` above, with both parameters on line 7 of shapes.idl and their places recorded, the second `node_add_child` currently returns true. Afterwards it logs "shapes.idl:7: Name 'a' is already taken by the parameter at line 7" and returns false before the list is touched. The refused parameter stays with the caller, exactly as it does when `idl_list_add` fails, so the caller's present failure path should cover it.

A source line of 0 means that the place is not known. In that case I leave out the prefix for the refused node or the "at" ending for the holder, because "line 0" would only mislead. Text without a file name has an empty `source_file`. If its lines are known, the prefix is then just a colon and the line, and two such nodes compare as being in the same file, so the ending reads "at line" and the number.

Memory can also run out while the report is being assembled. The helper then falls back to a fixed format with only the name, passed directly to the log macro, so the clash is still mentioned. The local string is freed on both paths. Reading the holder is no riskier than the lookup itself, because the map key is the holder's own name text and the two live and die together.

For existing callers, return values from the registry and the maps do not change, and the old line is still written last, so anything that looks for it keeps working. The operation visitor, for instance, registers an operation and then adds it to its parent, going on only when the first step succeeds, so a name refused by the registry is reported once there. What callers can notice is the additional error line, and the false result for a repeated parameter name.

A test should pin down five things: a repeated member name yields the new line with both places and then the old one; a holder in a different file is named by file and line; a registry clash shows the scoped name; a second parameter `a` is refused and leaves the list with one element, while `a` and `b` are both accepted; and nodes with source line 0 produce a message without a place. It is also worth checking that a missing registry still gives only the old line, since there is no holder to speak of.

@@ -3,6 +3,7 @@
 // lines that name a file and line of the IDL text.
 #include "idl_node.h"
 
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr const char kOutOfMemory[] = "Out of memory: Unable to allocate memory";
+
+// What messages call each node kind, in the order of the bits of idl_node_kind.
+constexpr const char *const kKindNames[] = {
+    "root",      "module",     "struct",  "struct forward declaration", "union",    "union forward declaration",
+    "member",    "union member", "enum",  "enumerator",                 "bitmask",  "bit value",
+    "bitset",    "bitfield",   "typedef", "constant",                   "interface", "operation",
+    "parameter", "attribute",  "exception"};
 
 // `ok` is carried through a run of creations: after the first failure the later calls do nothing
 // and return null, so idl_node_new can test it once at the end.
@@ -45,6 +53,52 @@
 
 void free_annotation_list(pn_linkedlist *list) {
   release_list<annoappl>(list, annoappl_free);
+}
+
+const char *kind_name(uint32_t kind) {
+  const auto bit = static_cast<size_t>(std::countr_zero(kind));
+  return bit < std::size(kKindNames) ? kKindNames[bit] : "declaration";
+}
+
+const char *text_or_empty(const idl_string &s) {
+  return s.data != nullptr ? s.data : "";
+}
+
+// The node of the list with this name, or null. Names are compared as the maps compare their keys.
+const idl_node *find_by_name(const pn_linkedlist *list, const idl_string &name) {
+  if (list == nullptr) return nullptr;
+  for (const pn_linkedlist_node *n = list->head; n != nullptr; n = n->next) {
+    const auto *node = static_cast<const idl_node *>(n->element);
+    if (std::strcmp(text_or_empty(node->name), text_or_empty(name)) == 0) return node;
+  }
+  return nullptr;
+}
+
+// Logs that `node` cannot have `name` because `holder` has it. A null holder means that the name
+// was free and something else failed, so nothing is logged. Source line 0 stands for an unknown
+// place, which is left out of the message.
+void report_name_taken(const idl_node *holder, const idl_node *node, const idl_string &name) {
+  if (holder == nullptr) return;
+  const char *file = text_or_empty(node->source_file);
+  const char *holder_file = text_or_empty(holder->source_file);
+  const auto holder_line = static_cast<size_t>(holder->source_line);
+  idl_string msg = idl_string_strdup("", 0);
+  bool ok = msg.data != nullptr;
+  if (ok && node->source_line != 0)
+    ok = idl_string_append_format(&msg, "%s:%zu: ", file, static_cast<size_t>(node->source_line));
+  ok = ok && idl_string_append_format(&msg, "Name '%s' is already taken by the %s", text_or_empty(name),
+                                      kind_name(holder->kind));
+  if (ok && holder_line != 0) {
+    // The file is named only when it is not the one the message begins with.
+    ok = std::strcmp(file, holder_file) == 0 ? idl_string_append_format(&msg, " at line %zu", holder_line)
+                                             : idl_string_append_format(&msg, " at %s:%zu", holder_file, holder_line);
+  }
+  if (ok) {
+    KORVOIDL_WRITE(GLOG_LEVEL_ERROR, "%s", msg.data);
+  } else {
+    KORVOIDL_WRITE(GLOG_LEVEL_ERROR, "Name '%s' is already taken", text_or_empty(name));
+  }
+  idl_string_free(&msg);
 }
 
 void declarator_fields_free(pn_linkedlist *dimensions, pn_linkedlist *declarator_annotations) {
@@ -344,6 +398,7 @@
 // entry alone is enough.
 bool put_and_append(pn_hashmap *map, pn_linkedlist *list, idl_node *child) {
   if (!map->put(map, child->name.data, child)) {
+    report_name_taken(static_cast<const idl_node *>(map->get(map, child->name.data)), child, child->name);
     KORVOIDL_WRITE(GLOG_LEVEL_ERROR, "Failed to add item to hashmap");
     return false;
   }
@@ -387,8 +442,12 @@
       // An interface takes no other kind of child.
       return false;
     case NODE_OPERATION:
-      // Parameters have no map, only the ordered list, so nothing here checks for two with the
-      // same name.
+      // Parameters have no map, only the ordered list, so a second one with the same name has to
+      // be looked for there.
+      if (const idl_node *holder = find_by_name(parent->u.operation.parameters, child->name); holder != nullptr) {
+        report_name_taken(holder, child, child->name);
+        return false;
+      }
       return idl_list_add(parent->u.operation.parameters, child);
     default:
       return false;
@@ -396,10 +455,14 @@
 }
 
 // A missing registry, a node without a scoped name and a failed put all end in the same log line
-// and false; the node is not freed.
+// and false; the node is not freed. When another declaration holds the name, a line that says
+// which one comes first.
 bool idl_root_register_node(pn_hashmap *registry, idl_node *node) {
-  if (registry != nullptr && node->scoped_name.data != nullptr && registry->put(registry, node->scoped_name.data, node))
-    return true;
+  if (registry != nullptr && node->scoped_name.data != nullptr) {
+    if (registry->put(registry, node->scoped_name.data, node)) return true;
+    report_name_taken(static_cast<const idl_node *>(registry->get(registry, node->scoped_name.data)), node,
+                      node->scoped_name);
+  }
   KORVOIDL_WRITE(GLOG_LEVEL_ERROR, "Failed to add item to hashmap");
   return false;
 }
